When a damaged database has been rebuilt, the rebuilt file gets a single attempt to take the damaged one's place. If that attempt fails, even because another program is briefly using the file, the finished rebuild is deleted and the user is told that the repair failed. The swap should be tried again for about five seconds, with the usual wait window shown and the user free to give up. It must stop if the damaged file turns out to have been written meanwhile. Giving up and such a write should each have their own explanation; a lasting failure keeps today's message.

The last step of HasarlıVeritabanınıOnar calls sys::replaceKeepingOld exactly once and stores the answer in yerinde. When the answer is false, the function releases the hold, deletes the file named by yeni, shows "Onarılan dosya yerine konamadı." and returns OnarımSonucu::Olmadı. By that point the expensive part has already succeeded: every row has been read and the new file is complete. One refused rename or link is enough to throw all of that away.

A refusal at this point is not necessarily permanent. A virus scanner or a backup tool may open a file that has just been written and keep it from being renamed for a fraction of a second. The current code cannot tell such a case from a folder that never accepts the file, because it only has one boolean. Trying again for a bounded time separates the two well enough, without knowing the cause.

Repeating the call is safe because a failed sys::replaceKeepingOld is declared to leave the target as it was and to leave no kept file behind. The same ad can therefore be used for each attempt, and the rebuilt file is still there, since only the failure branch deletes it. I keep that deletion where it is, after the last attempt. The success path also stays cheap: when the first attempt works, the new helper yerineKoy returns before it creates a wait or a timer.

For the wait I use SerbestKalıncayaKadarBekle, which calls its test about every tenth of a second, shows the window once a wait has lasted a moment, and returns false when the user gives up. A plain sleep loop would freeze the program for seconds without any explanation. A Yes/No box asking whether to try again would need the user's attention for something that usually resolves itself, and it would keep the file held for as long as the box stays open. The test passed to the wait makes the attempt itself and asks for another round only while the attempt fails and the time limit has not passed.

The limit is five seconds, in kYerineKoymaSüresi. The hold's own wait for other programs allows twenty seconds, but a lasting failure, such as a folder without permission, would then delay its message by that long. The limit is checked after each attempt, so an attempt that is already running is allowed to finish. If an attempt has to copy the damaged file because the file system has no second names, the total can therefore run somewhat past five seconds.

The hold must stay in place during all of this. If kimseYok were released between attempts, another desk could save a record into the damaged file, and the swap would then drop that record. The hold is therefore still released only after yerineKoy returns, and before any message box opens. Because the wait window can now appear while the file is held, I place a jet::HeldOnPurpose marker around the wait, which is the layer's own way to say that this is intended. The marker ends when the helper returns.

There is one weak point in the hold that longer retries would make worse. Jet.h says that when this program itself copies the held file, SQLite's locks are lost and only the side file keeps others out, and the copy fallback in sys::replaceKeepingOld probably does exactly that. A foreign tool could then write between two attempts. For this reason yerineKoy notes the last write time before the first attempt, and each later attempt first compares it with the current one. If the times differ, it stops, because the rebuilt file no longer holds everything. A time that cannot be read counts as no write; otherwise the very program that blocks the file could end the retries. A write that leaves the same timestamp would still go unnoticed, so this narrows the gap rather than closing it.

Take a swap that is refused at first and would be accepted 300 milliseconds later. Today the user sees "Onarılan dosya yerine konamadı." followed by "Veritabanınız onarılamadı.", the rebuilt file is gone and the result is Olmadı. With the retries, an attempt after roughly 300 milliseconds succeeds, yerineKoy returns std::nullopt, and the function goes on to SağlamDosyaYerinde and the success message. If the swap is refused throughout, the user gets the same two sentences and the same Olmadı as today, about five seconds later.

The other two outcomes need their own reasons, so yerineKoy returns an optional text instead of a boolean. When the user gives up, the message says that putting the file in place was abandoned; when the file was written meanwhile, it says so. Both still go through onarılamadı and return Olmadı, so callers at the start and in the running program need no new case. Success is checked first, so a swap that succeeded is never reported as given up.

A test should pin down four things: a swap that fails once and then succeeds ends as Onarıldı with the damaged file kept under its dated name; a lasting failure still gives the present message and leaves no .yeni file; giving up gives its own text; and a changed write time stops the attempts with the damaged file still in place. The existing failure case should also confirm that the hold is gone by the time the message box is shown.

@@ -10,19 +10,61 @@
 #include "platform/system/Files.h"
 #include "resources/schema/NamedKeys.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How long the rebuilt file is tried again for its place once the first attempt has failed: long
+// enough for a program that only looks at the file, short enough for a failure that lasts.
+constexpr qint64 kYerineKoymaSüresi = 5000;  // milliseconds
 
 QString tırnaklıAdı(const QString& dosya)
 {
     return u'"' + QFileInfo(dosya).fileName() + u'"';
 }
 
+// Whether the file was written after the time given. A time that cannot be read, as while another
+// program keeps the file to itself, tells of no write.
+bool sonradanYazılmış(const QString& dosya, const std::optional<QDateTime>& yazılış)
+{
+    const std::optional<QDateTime> şimdiki = sys::files().lastWriteTime(dosya);
+    return yazılış && şimdiki && *şimdiki != *yazılış;
+}
+
 void onarılamadı(const QString& neden)
 {
     MesajGöster(neden + QStringLiteral("\nVeritabanınız onarılamadı."), controls::Icon::Exclamation);
+}
+
+// Puts the rebuilt file in the place of the damaged one, which is kept under the name given, and
+// tries again for a while where that fails, the user shown the wait and free to give it up. Returns
+// why it could not be done; nothing once the file is in its place. Called with the database held.
+std::optional<QString> yerineKoy(const QString& veritabanı, const QString& yeni, const QString& ad)
+{
+    const std::optional<QDateTime> yazılış = sys::files().lastWriteTime(veritabanı);
+    if (sys::replaceKeepingOld(veritabanı, yeni, ad)) return std::nullopt;
+    const jet::HeldOnPurpose bilerek(
+        QStringLiteral("the rebuilt database waits to take its place, no other program may write the file before it does"));
+    QElapsedTimer süre;
+    süre.start();
+    bool yerinde = false;
+    bool yazıldı = false;
+    const bool beklendi = SerbestKalıncayaKadarBekle(
+        QStringLiteral("Onarılan veritabanı dosyasının yerine konması bekleniyor..."), [&] {
+            // A failed attempt may have copied the damaged file, which lets go of SQLite's locks on
+            // it: what another program wrote since then is not in the rebuilt file.
+            yazıldı = sonradanYazılmış(veritabanı, yazılış);
+            if (yazıldı) return false;
+            yerinde = sys::replaceKeepingOld(veritabanı, yeni, ad);
+            return !yerinde && !süre.hasExpired(kYerineKoymaSüresi);
+        });
+    if (yerinde) return std::nullopt;
+    if (yazıldı) return QStringLiteral("Onarım sürerken başka bir program veritabanı dosyasına yazdı.");
+    if (!beklendi) return QStringLiteral("Onarılan dosyanın yerine konmasından vazgeçildi.");
+    return QStringLiteral("Onarılan dosya yerine konamadı.");
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
     // No other program may write the file from the first read of its rows until the rebuilt one is
     // in its place: what it wrote meanwhile would stay in the damaged file alone, and the keys it
     // was given would be handed out again. A program that has it open keeps the repair from starting.
+    // Every attempt to put the rebuilt file in its place is made under this same hold.
     std::unique_ptr<jet::FileHold> kimseYok;
     try {
         kimseYok = VeritabanınıTut(veritabanı);
@@ -78,11 +121,11 @@
     }
     // The rebuilt file is renamed over the damaged one, which keeps a name of its own, chosen now.
     const QString ad = HasarlıDosyaAdı(veritabanı);
-    const bool yerinde = sys::replaceKeepingOld(veritabanı, yeni, ad);
+    const std::optional<QString> engel = yerineKoy(veritabanı, yeni, ad);
     kimseYok.reset();
-    if (!yerinde) {
+    if (engel) {
         sys::files().removeFile(yeni);
-        onarılamadı(QStringLiteral("Onarılan dosya yerine konamadı."));
+        onarılamadı(*engel);
         return OnarımSonucu::Olmadı;
     }
     SağlamDosyaYerinde(veritabanı);
